The sync subtree should answer for the blocks it announces, and today it departs from that in two cases. A layout without a measurement version announces no measurement block, yet reads and writes in that block's window still succeed. A layout with more trigger synchronizers than fit below that window is accepted, and the surplus ones are announced at offsets where they can't be reached. In either case a test can pass against the wrong hardware picture. Without a version, the window should fail as no such register. An oversized layout should stop the process with a clear message.

The subtree has two views of the same layout. place() tells the driver which blocks exist and at which offsets, and route() decides which block answers an address. They have to agree, because a driver under test learns the tree from the first and is judged by the second. I see two layouts for which they disagree, and both come from route() or the constructor not looking at what the layout says.

The first is the optional measurement block. place() adds it inside `if (layout_.measurementVersion)`, so a layout without a version never announces it. route(), however, tests only the address range from kMeasurementOffset up to kMeasurementOffset + kWindow and then returns &measurement_. With measurementVersion empty, a read at 0x1802 therefore reaches register 2 of the measurement block, which is its done flag. A driver that touches this block without checking the map gets a normal answer, and the test that should catch it probably passes.

The second is the number of synchronizers. Each one is placed at kSynchronizerOffset + kSynchronizerStride * slot, that is 0x1200 plus 0x10 per slot, and the measurement window begins at 0x1800. That leaves room for 96 slots. Instances are uint8_t values, so a layout can name up to 256 distinct ones, and the constructor builds a block for each without counting them. With instances 0 to 96, slot 96 is announced at 0x1800. An access there satisfies the measurement check, which comes before the synchronizer check, so it lands in the measurement block instead.

For the missing measurement block, the check belongs inside the existing range test in route(). When the address is in the window and there is no version, route() returns {nullptr, 0}, the same pair it already uses for an address without a block, so the access fails with kNoSuchRegister. The read at 0x1802 then fails when there is no version, and it still goes to register 2 when there is one. Making measurement_ itself optional would be another way, but measurement() hands out a reference to it, and tests may hold that reference whatever the layout is. I leave the member alone and only stop routing to it.

For too many synchronizers, a failure at access time would come too late and say too little. The layout is wrong from the start, and the person who wrote it needs to know that. Dropping the surplus blocks silently would be worse, since synchronizer() would then fail for an instance that the layout names. The simulator's logs and traffic record already stop the process with a message when a test would otherwise check the wrong thing and pass, so I follow that convention: a line on stderr with the engine UID, the count and the capacity, then std::abort().

The check runs at the end of the constructor and counts synchronizers_, not layout_.synchronizers. Blocks are keyed by instance, so a layout of {0, 0, 1} makes two blocks and needs two slots. Counting the vector would reject long lists with repeats that fit perfectly well. The constructor is also a better place than place(), because an object that can't be laid out should not exist at all, and the offsets in place() can then rely on the bound.

The capacity is derived from the three header constants, so it follows them if the address map moves. I considered letting the synchronizers run on into the measurement window when the layout has no measurement block. That would make the limit depend on an unrelated setting, and route() bounds the synchronizer range by kMeasurementOffset anyway. The limit is therefore 96 in both cases, and the window stays empty when the block is absent.

Callers will notice two differences. An access to the measurement window under a layout without a version now fails, and the port turns a failed instruction into its error status, after which it takes nothing until it is reset. A layout with 97 or more distinct instances now ends the process. The default layout has synchronizers 0 and 1 and measurement version 1, so neither difference touches it. The description at the top of the source should mention both rules.

Tests should pin both edges. With measurementVersion empty, a read and a write at 0x1800 and at 0x18FF should return kNoSuchRegister, and with a version a read at 0x1802 should still reach the done flag. A layout of 96 distinct instances should construct, with its last synchronizer answering from 0x17F0, while 97 should stop the process. A list longer than 96 entries that repeats a few instances should still construct.

@@ -1,13 +1,40 @@
 /*
  * Models an engine's trigger-clock synchronisation subsystem. The constructor makes one
- * trigger-synchronizer block for each instance in the layout. place() announces the engine with
+ * trigger-synchronizer block for each instance in the layout, and stops the process when there
+ * are more of them than slots below the measurement window. place() announces the engine with
  * its synchronisation container and children, then attaches this subtree under the given number.
  * read and write route each address to a block relative to that block's start, except the engine
- * block, which gets the address unchanged.
+ * block, which gets the address unchanged. A layout without a measurement version has no
+ * measurement block, so accesses to that block's window then fail as no such register.
  */
 #include "ZelkSyncSubtree.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace sim {
+
+namespace {
+
+// The slots between the first synchronizer and the measurement window. The window stays reserved
+// when the layout has no measurement block, so the limit is the same for every layout.
+constexpr size_t kSynchronizerSlots =
+    (ZelkSyncSubtree::kMeasurementOffset - ZelkSyncSubtree::kSynchronizerOffset) /
+    ZelkSyncSubtree::kSynchronizerStride;
+
+// A synchronizer past the last slot would be announced at an offset where route() never finds it,
+// and a test could reach another block there and pass. Such a layout stops the process instead.
+void requireSynchronizerSlots(uint16_t engineUid, size_t count) {
+  if (count <= kSynchronizerSlots) return;
+  std::fprintf(stderr,
+               "ZelkSyncSubtree: the layout of engine UID %u has %zu trigger synchronizers, "
+               "but only %zu fit below the measurement window\n",
+               unsigned{engineUid}, count, kSynchronizerSlots);
+  std::abort();
+}
+
+}  // namespace
 
 ZelkSyncSubtree::ZelkSyncSubtree(Layout layout)
     : layout_(std::move(layout)),
@@ -17,6 +44,8 @@
     // Blocks are keyed by instance, so a repeated instance yields one block.
     synchronizers_[instance] = std::make_unique<PrimitiveBlockModel>(PrimitiveBlockModel::Block::kTriggerSynchronizer);
   }
+  // Counts the blocks, not the layout's entries: a repeated instance takes one slot.
+  requireSynchronizerSlots(layout_.engineUid, synchronizers_.size());
 }
 
 void ZelkSyncSubtree::place(RegisterPortModel& port, uint8_t number) {
@@ -33,6 +62,7 @@
                                   .instance = instance,
                                   .version = v,
                                   .oldestCompatible = 0,
+                                  // Below kMeasurementOffset: the constructor checked that the slots fit.
                                   .offset = kSynchronizerOffset + kSynchronizerStride * slot++});
   }
   if (layout_.measurementVersion) {
@@ -47,6 +77,9 @@
   if (address < kGeneratorOffset) return {&engine_, address};
   const uint32_t inside = address % kSynchronizerStride;
   if (address >= kMeasurementOffset && address < kMeasurementOffset + kWindow) {
+    // place() announces this block only when the layout gives its version; without one, nothing
+    // in the window may answer.
+    if (!layout_.measurementVersion) return {nullptr, 0};
     return {&measurement_, address - kMeasurementOffset};
   }
   if (address >= kSynchronizerOffset && address < kMeasurementOffset) {
